The keyboard-focus tests look at each control without focus and then with it, and they stop there. A button, combo box, slider or text editor that kept its focused outline after the user moved on would pass today, and so would a look that lit several controls at once. Extend the focus tests so that each outline must also return to its resting look once focus has left. When the four kinds of control share a window, the focused outline must follow the focus and appear on no other control. Otherwise keyboard users cannot tell where they are. Keep the existing checks.

The present fixture method withoutAndWithFocus does all the focus work in one go. It sets the look on the control, places it, places the small component called elsewhere, gives elsewhere the focus, takes one snapshot, gives the control the focus and takes a second snapshot. It returns the two images as a pair, and every focus test destructures that pair into rest and focused.

That covers one direction only. The tests prove that an outline turns on, but no image is taken after the focus has gone away again. An outline is useful to a keyboard user only if it also turns off. If a control keeps its focused outline, the window soon shows several of them and the real position is lost.

The button shows the gap in numbers. At pixel (80, 0) the resting colour is black mixed half and half with theme::rule, which is about 50, 58, 63 in red, green and blue. With focus the pixel is theme::ink, which is 243, 238, 228. Suppose the look remembered that a button once had the focus and went on drawing the ink outline. The first snapshot would still be near 50, 58, 63 and the second would still be ink, so both present checks would pass.

With a third snapshot, taken after elsewhere has the focus back, the same faulty look gives 243 for red where about 50 is expected. The tolerance there is 6, so the check fails and the message names the pixel and both colours. A correct look gives the half-mixed rule colour again and passes.

I therefore want the fixture to return three images. A std::tuple would work, but a small struct with the members rest, focused and after says what each image is, and structured bindings in the tests read the same as they do now. The method needs a new name, because "without and with" no longer describes it. It is used only by the tests of this fixture, so I can rename it freely.

Another option is to compare the whole third image with the first one inside the fixture and leave the tests alone. I decide against that because of the text editor. Its caret is a child component, and a snapshot includes children. Whether the caret has already been hidden at the moment the focus leaves is probably a matter of timing inside JUCE. A whole-image comparison could then fail for a reason that has nothing to do with the outline. Checking the outline pixels that the tests already name avoids this.

Most of the third-image checks reuse the expectation that rest already has, with the same tolerance. For the combo box this is theme::rule at each sampled point. For the text editor it is theme::rule on row 0 and theme::panel on row 1. For the slider it is the three-quarter mix of theme::rule in the frame's column and plain black in the column beyond it. The second row and the outer column matter, because those are the places where a thick outline could leave a remainder when the thin one returns.

The button needs one different check. Its test reads row 1 only while the button has focus, where the two-pixel outline makes it ink. At rest that row is a mix of the outline and whatever face the button draws beneath it, and I do not want to write that face colour into this test. Comparing the third image's pixel at (80, 1) with the first image's pixel at the same place states exactly what I mean, which is that nothing of the thick outline remains.

Three snapshots of a lone control still leave one question open: what happens to its neighbours. In a real window the focus usually goes from one control straight to another, not to an empty component. A look that asked whether any control of these four kinds in the window had the focus would satisfy every single-control test and still light all the outlines together. So I also want one test with a button, a combo box, a text editor and a slider side by side.

In that test each control contributes one outline pixel with its resting and its focused colour. The focus goes through the four in order, then back again, and finally to elsewhere. After each move all four controls are snapshotted. The one that holds the focus must show its focused colour and the other three their resting colours. Going back matters, because it gives the button, the combo box and the text editor the focus a second time and from a different neighbour. The last move checks that all four are at rest when none of them has the focus.

As an example, take the step where the combo box has the focus. Its pixel at (0, 20) must be theme::accent, which is 182, 215, 223, while the button's pixel at (80, 0) must be back near 50, 58, 63. The present tests never hold two such controls at once, so nothing compares them. I use one tolerance of 10 for all samples, since the slider's three-quarter mix already needs that much. The resting and focused colours are much further apart than 10, so the wider tolerance cannot confuse them.

The slider sample needs some care. The left line of its frame covers three quarters of column 2 at rest and all of it when thick, so column 2 is a good pixel to read. For the row I take the centre of the slider bounds from getSliderLayout plus 10, as the slider test probably does too. I keep the slider's size at 112 by 168 so that the frame falls in the same columns. The four controls and elsewhere fit into the 300 by 300 host without overlapping.

To share the work between the tests, the fixture has to be split up. Placing elsewhere belongs in SetUp, because every test in the fixture needs it. Putting a control on screen, giving it the focus and taking the focus away become separate helpers. The two focus helpers keep the present expectations: the control must report the focus after grabbing it, and must not report it once elsewhere has grabbed it. I do not add an expectation that elsewhere itself has the focus, because the question is only whether the control has lost it.

All of this relies on focus moves inside one window taking effect immediately. The fixture already depends on that, since it moves the focus from elsewhere to the control and reads hasKeyboardFocus on the next line. The checks on hasKeyboardFocus stay next to the pixel checks, so if a display ever refuses the focus, the failure says so instead of looking like a drawing fault. The extra snapshots are small software images, so their cost should not matter.

@@ -1,4 +1,5 @@
-// Button text (colour, fading, insets) and the outlines that show keyboard focus.
+// Button text (colour, fading, insets) and the outlines that show keyboard focus: how they
+// turn on, turn off again and move from control to control.
 #include "ControlTestSupport.h"
 #include "controls/OmbrixLook.h"
 #include "controls/SliderScene.h"
@@ -96,27 +97,54 @@
     }
 }
 
+// One control before it has the focus, while it has it, and after the focus has moved away.
+struct Snapshots
+{
+    juce::Image rest, focused, after;
+};
+
 // Keyboard focus only exists on screen.
 class Focus : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        host.place(elsewhere, {0, 290, 10, 10});
+        elsewhere.setWantsKeyboardFocus(true);
+    }
+
     void TearDown() override { host.removeAllChildren(); }
 
-    // Snapshots the control without focus, then with it.
-    std::pair<juce::Image, juce::Image> withoutAndWithFocus(juce::Component& control,
-                                                            juce::Rectangle<int> bounds)
+    // Puts a control into the window, drawn by the look and able to take the focus.
+    void show(juce::Component& control, juce::Rectangle<int> bounds)
     {
         control.setLookAndFeel(&look);
         control.setWantsKeyboardFocus(true);
         host.place(control, bounds);
-        host.place(elsewhere, {0, 290, 10, 10});
-        elsewhere.setWantsKeyboardFocus(true);
+    }
+
+    static void giveFocusTo(juce::Component& control)
+    {
+        control.grabKeyboardFocus();
+        EXPECT_TRUE(control.hasKeyboardFocus(true));
+    }
+
+    void takeFocusFrom(juce::Component& control)
+    {
         elsewhere.grabKeyboardFocus();
         EXPECT_FALSE(control.hasKeyboardFocus(true));
-        auto before = ombrix::test::snapshot(control);
-        control.grabKeyboardFocus();
-        EXPECT_TRUE(control.hasKeyboardFocus(true));
-        return {before, ombrix::test::snapshot(control)};
+    }
+
+    // Snapshots the control without focus, then with it, then without it again.
+    Snapshots throughFocus(juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        show(control, bounds);
+        takeFocusFrom(control);
+        const auto rest = ombrix::test::snapshot(control);
+        giveFocusTo(control);
+        const auto focused = ombrix::test::snapshot(control);
+        takeFocusFrom(control);
+        return {rest, focused, ombrix::test::snapshot(control)};
     }
 
     OmbrixLook look;
@@ -129,25 +157,28 @@
 TEST_F(Focus, ButtonOutlineTurnsInkAndThick)
 {
     juce::TextButton button("Help");
-    const auto [rest, focused] = withoutAndWithFocus(button, {0, 0, 160, 40});
+    const auto [rest, focused, after] = throughFocus(button, {0, 0, 160, 40});
     const auto halfRule = juce::Colours::black.interpolatedWith(theme::rule, 0.5f);
     for (const auto p : {juce::Point<int>(80, 0), {159, 20}})
     {
         EXPECT_TRUE(pixelIs(rest, p.x, p.y, halfRule, 6)) << p.toString();
         EXPECT_TRUE(pixelIs(focused, p.x, p.y, theme::ink, 4)) << p.toString();
+        EXPECT_TRUE(pixelIs(after, p.x, p.y, halfRule, 6)) << p.toString();
     }
     EXPECT_TRUE(pixelIs(focused, 80, 1, theme::ink, 4));
+    EXPECT_TRUE(pixelIs(after, 80, 1, rest.getPixelAt(80, 1)));
 }
 
 TEST_F(Focus, ComboBoxOutlineTurnsAccent)
 {
     juce::ComboBox box;
     box.addItem("Tiger mosquito", 1);
-    const auto [rest, focused] = withoutAndWithFocus(box, {0, 0, 200, 40});
+    const auto [rest, focused, after] = throughFocus(box, {0, 0, 200, 40});
     for (const auto p : {juce::Point<int>(100, 0), {0, 20}, {100, 39}})
     {
         EXPECT_TRUE(pixelIs(rest, p.x, p.y, theme::rule, 4)) << p.toString();
         EXPECT_TRUE(pixelIs(focused, p.x, p.y, theme::accent, 4)) << p.toString();
+        EXPECT_TRUE(pixelIs(after, p.x, p.y, theme::rule, 4)) << p.toString();
     }
 }
 
@@ -157,7 +188,7 @@
 TEST_F(Focus, SliderFrameTurnsInkAndThick)
 {
     juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    const auto [rest, focused] = withoutAndWithFocus(slider, {0, 0, 112, 168});
+    const auto [rest, focused, after] = throughFocus(slider, {0, 0, 112, 168});
     const auto travel = look.getSliderLayout(slider).sliderBounds;
     const auto frame =
         ombrix::sliderScene(travel, static_cast<float>(travel.getCentreY()), true).frame;
@@ -174,6 +205,8 @@
         EXPECT_TRUE(pixelIs(rest, beyond, y, outside));
         EXPECT_TRUE(pixelIs(focused, column, y, theme::ink, 4));
         EXPECT_TRUE(pixelIs(focused, beyond, y, outside.interpolatedWith(theme::ink, 0.25f), 10));
+        EXPECT_TRUE(pixelIs(after, column, y, outside.interpolatedWith(theme::rule, 0.75f), 10));
+        EXPECT_TRUE(pixelIs(after, beyond, y, outside));
     }
 }
 
@@ -181,10 +214,66 @@
 {
     juce::TextEditor editor;
     editor.setText("abc");
-    const auto [rest, focused] = withoutAndWithFocus(editor, {0, 0, 200, 30});
+    const auto [rest, focused, after] = throughFocus(editor, {0, 0, 200, 30});
     EXPECT_TRUE(pixelIs(rest, 100, 0, theme::rule, 4));
     EXPECT_TRUE(pixelIs(rest, 100, 1, theme::panel, 4));
     EXPECT_TRUE(pixelIs(focused, 100, 0, theme::accent, 4));
     EXPECT_TRUE(pixelIs(focused, 100, 1, theme::accent, 4));
+    EXPECT_TRUE(pixelIs(after, 100, 0, theme::rule, 4));
+    EXPECT_TRUE(pixelIs(after, 100, 1, theme::panel, 4));
+}
+
+// Several controls in one window: the focused outline is on the one that has the focus and
+// on no other, while the focus goes through them, back again and away.
+TEST_F(Focus, OutlineMovesWithTheFocus)
+{
+    juce::TextButton button("Help");
+    juce::ComboBox box;
+    box.addItem("Tiger mosquito", 1);
+    juce::TextEditor editor;
+    editor.setText("abc");
+    juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    show(button, {0, 0, 160, 40});
+    show(box, {0, 50, 180, 40});
+    show(editor, {0, 100, 180, 30});
+    show(slider, {185, 0, 112, 168});
+
+    // One outline pixel of each control, and its colour without and with the focus.
+    struct Sample
+    {
+        const char* name;
+        juce::Component& control;
+        juce::Point<int> pixel;
+        juce::Colour rest, focused;
+    };
+    const auto black = juce::Colours::black;
+    const int sliderRow = look.getSliderLayout(slider).sliderBounds.getCentreY() + 10;
+    const Sample samples[] = {
+        {"button", button, {80, 0}, black.interpolatedWith(theme::rule, 0.5f), theme::ink},
+        {"combo box", box, {0, 20}, theme::rule, theme::accent},
+        {"text editor", editor, {100, 0}, theme::rule, theme::accent},
+        // The thin frame covers three quarters of column 2, the thick one all of it.
+        {"slider", slider, {2, sliderRow}, black.interpolatedWith(theme::rule, 0.75f), theme::ink},
+    };
+    const auto expectOutlineOn = [&samples](const juce::Component* holder)
+    {
+        for (const auto& s : samples)
+        {
+            SCOPED_TRACE(s.name);
+            const bool focused = &s.control == holder;
+            EXPECT_EQ(s.control.hasKeyboardFocus(true), focused);
+            EXPECT_TRUE(pixelIs(ombrix::test::snapshot(s.control), s.pixel.x, s.pixel.y,
+                                focused ? s.focused : s.rest, 10));
+        }
+    };
+
+    for (const int i : {0, 1, 2, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE(std::string("focus on the ") + samples[i].name);
+        giveFocusTo(samples[i].control);
+        expectOutlineOn(&samples[i].control);
+    }
+    elsewhere.grabKeyboardFocus();
+    expectOutlineOn(nullptr);
 }
 } // namespace
